When a template names a layer, a component type or a reference id that does not exist, the error only repeats the bad name. The author then has to search the project for the right spelling, although the mistake is often a typo or wrong upper and lower case. These errors should point to the closest existing name when one is near enough, and stay as they are otherwise. Also, when a reference names a node without a suitable component, the error should say which components that node does have.

Four messages in the template reader concern a name that leads nowhere. An unknown layer gives "unknown layer '{}'", and an unknown component type gives "unknown component type '{}'; skipped". A reference id that is missing from `_ids` gives "broken reference: no node or component has the id '{}'". A reference to a node whose components do not fit gives "the node '{}' (id '{}') has no component this reference can hold". The messages are correct, but they mostly hand back what the author already wrote.

In each of these places the reader already has the information that would help. `_registry` knows the registered types, `Layers` knows the layer names, `_ids` holds the ids of the document, and the node found for a reference can list its own components. `ComponentRegistry::Names()` is even documented as being meant for tools and error messages. So the need is only to use this data at the moment the error is built, and no new bookkeeping is required while reading.

For the first three messages I consider listing all known names, but that does not scale. A game can register a large number of component types, and a big level can hold a large number of ids, so the useful name would drown in the list. A single closest name answers the usual question, which is how the name is really spelled. The node's components are a different case: a node normally carries a handful of them, so there I print the whole list.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is one of the most common typing mistakes and plain Levenshtein distance would charge two for it. Letters are compared without regard to ASCII case, so a name that is wrong only in its case has distance 0. Bytes outside the ASCII letters are compared as they are, so a differing multi-byte UTF-8 character can cost more than one, which I accept for a hint.

The limit is a third of the length of the bad name, rounded down by integer division. A name of one or two characters gets a limit of 0, so it only matches a name that differs in case. That is deliberate: with a limit of 1, "UI" would be answered with "AI", and a wrong hint is worse than none. A name of five characters may contain one mistake, and a name of ten characters may contain three.

Take a component with the type "BoxColider" in a program that registers "BoxCollider" and "SphereCollider". Today the error at its "type" reads "unknown component type 'BoxColider'; skipped". In the new version the limit is 10 / 3 = 3, so the best distance starts at 4. "BoxCollider" is one insertion away and becomes the best match. "SphereCollider" is four characters longer than the bad name, so it is passed over without being measured. The message becomes "unknown component type 'BoxColider'; skipped (did you mean 'BoxCollider'?)".

A layer written as "Defualt" shows the swap. Layer 0 is called "Default", and the two names differ by one exchange of neighbouring letters. The limit is 7 / 3 = 2 and the distance is 1, so "unknown layer 'Defualt'" gains the suffix " (did you mean 'Default'?)". If the author writes "Zebra" in a project where no layer is spelled like it, the suffix is empty and the text is exactly the present one.

I append the suggestion instead of rewording the messages. The present wording then remains the beginning of each message, so anything that looks for that wording still finds it. Only the tail is new, and it uses parentheses so that it also reads well after the "; skipped" of the component type. What happens to the data does not change either: an unknown layer is still not set, an unknown type still returns early, and a broken reference still moves on to the next one with `continue`.

Unnamed layers need some care. I collect the names of all `Layers::kCount` layers, and those without a name probably come back as empty strings. An empty string must never be offered, so the search skips empty names itself, and the call for layers can stay a plain loop. The same rule covers an empty bad name: its limit is 0, only an empty name could match it, and that one is skipped, so no suggestion appears.

Cost matters a little, because an edit distance takes time proportional to the product of both lengths. The search runs only once an error has been found, so a correct template pays nothing. Before a candidate is measured, I compare lengths: the difference in length is a lower bound for the distance, and a candidate that cannot beat the best one so far is passed over. A bad name longer than 64 bytes gets no suggestion at all, which keeps a strange file with huge strings from making its error report slow.

When several names are equally close, the first one wins, because only a strictly smaller distance replaces the best match. The registry promises sorted names, layers are visited by index, and the ids come out of `_ids` in its own order, so the same file gives the same message each time. I do not try to list ties, since one name is enough to send the author to the right place.

For a reference that lands on a node, I think of a field that wants a light and names the id "door" of a node called "Door", which carries "Mesh" and "Collider". The present message says that the node 'Door' (id 'door') has no component this reference can hold. The new one ends in "(it has: Mesh, Collider)", with the names in the order in which the components sit on the node. If the node has no components, it ends in "(it has none)", which tells the author that a component is probably missing from the file, not that the id is wrong.

A suggestion remains a guess. A component with an unknown type is skipped before anything is applied to it, so its id most likely never reaches `_ids`, and a reference to it is then also reported as broken. If another id happens to be similar, that second error may suggest the wrong one. The question form of the hint fits this, and correcting the unknown type first clears up both errors. I prefer this to recording the ids of skipped components, which would be a larger step of its own.

Tests should pin down the boundaries. A type with one missing letter and a layer with two swapped letters should each produce a suggestion, and so should an id that is wrong only in case. A name unlike anything known should give the present text without a suffix, and a two-letter name with one wrong letter should stay without a hint as well. For the reference to a node, one case with two components and one with none cover both endings. It is also worth checking that the reference keeps its old value in these cases, since a suggestion must never be applied on its own.

@@ -16,10 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ash::detail {
 namespace {
@@ -38,6 +41,70 @@
 std::string StemOf(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Longer names get no suggestion: the time to compare two names grows with the product of their lengths.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Lower case for ASCII letters; the bytes of other UTF-8 characters are left as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names, ignoring case: a character too many, one missing, one
+// replaced, or two neighbours swapped each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table. A swap looks two rows back, so three of them are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about `wanted`, a name that matched nothing: " (did you mean 'Light'?)", or empty
+// when no known name is close. Up to a third of the characters may be wrong, so a name of one or two
+// characters is only matched with another case of itself. The first of equally close names is taken.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (wanted.size() > kMaxSuggestLength) return {};
+    std::string_view best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        if (name.empty()) continue;
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
+
+// What a node carries, for messages: "it has: Mesh, Light" or "it has none".
+std::string DescribeComponents(const Node& node) {
+    if (node.ComponentCount() == 0) return "it has none";
+    std::string text = "it has: ";
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += node.ComponentAt(i)->Type().name;
+    }
+    return text;
 }
 
 // Levels of nodes at and below `node`. Loaded templates are bounded by kMaxNodeDepth, so this stays shallow.
@@ -186,7 +253,10 @@
         if (value.GetString(text) == json::ReadStatus::Ok) {
             const int layer = Layers::NameToLayer(text);
             if (layer < 0) {
-                Error(at, fmt::format("unknown layer '{}'", text));
+                // Layers without a name give an empty string, which is never suggested.
+                std::vector<std::string_view> known;
+                for (int i = 0; i < Layers::kCount; ++i) known.push_back(Layers::LayerToName(i));
+                Error(at, fmt::format("unknown layer '{}'{}", text, DidYouMean(text, known)));
             } else {
                 node.SetLayer(layer);
             }
@@ -274,7 +344,8 @@
     }
     const TypeInfo* type = _registry.Find(typeName);
     if (!type) {
-        Error(Child(path, "type"), fmt::format("unknown component type '{}'; skipped", typeName));
+        Error(Child(path, "type"), fmt::format("unknown component type '{}'; skipped{}", typeName,
+                                               DidYouMean(typeName, _registry.Names())));
         return;
     }
     // From here on the component stays on the node, even if some of its members turn out to be
@@ -312,7 +383,10 @@
     for (auto& ref : _refs) {
         auto it = _ids.find(ref.id);
         if (it == _ids.end()) {
-            Error(ref.path, fmt::format("broken reference: no node or component has the id '{}'", ref.id));
+            std::vector<std::string_view> known;
+            for (const auto& entry : _ids) known.push_back(entry.first);
+            Error(ref.path, fmt::format("broken reference: no node or component has the id '{}'{}", ref.id,
+                                        DidYouMean(ref.id, known)));
             continue;
         }
         Object* target = it->second.object;
@@ -329,8 +403,8 @@
             if (found) {
                 *ref.slot = found->GetHandle();
             } else {
-                Error(ref.path, fmt::format("the node '{}' (id '{}') has no component this reference can hold",
-                                            node->Name(), ref.id));
+                Error(ref.path, fmt::format("the node '{}' (id '{}') has no component this reference can hold ({})",
+                                            node->Name(), ref.id, DescribeComponents(*node)));
             }
         } else if (auto* component = dynamic_cast<Component*>(target); component && type.refToNode) {
             *ref.slot = component->GetNode().GetHandle();
